The code behind CheckFracture's failure message is harder to follow than what it decides. The spectrum range check takes an anisotropy, although its caller always passes 1.0, so part of its arithmetic has no effect and its comment describes a case that does not arise. Each refusal also states its parameter several times: as the field, as a name typed by hand, and as the value. These can drift apart and make the message name the wrong parameter. Simplify this so that a refusal names its parameter once. The fields blamed and the message texts must stay as they are.

CheckFracture returns an empty ParameterProblem for sound walls. For unsound walls it has to pick one parameter to blame. If the raw spread was sound, it blames the standard deviation. Otherwise it asks SpectrumInRange whether the fractal dimension alone pushes the amplitudes out of range, and if not, it blames the anisotropy. That decision is reasonable, and I want to keep it exactly. What I want to change is the amount of code a reader must check to be sure of it.

The first problem is in SpectrumInRange. It takes an anisotropy and works out logA2, logMin and a term of logMax from it, but CheckFracture passes the literal 1.0. With that value logA2 is 0, logMin is 0, and the anisotropy term in logMax is 0. The comment, however, presents a general formula with j^2/a^2, so a reader has to discover that the user's anisotropy is never tested there. The literal is deliberate: the question is whether the isotropic spectrum already fails, because then the dimension is at fault whatever the anisotropy. I prefer to say that in the comment and drop the parameter.

Without the parameter, the smallest i^2 + j^2 that matters is 1, whose logarithm is 0. So a negative exponent gives a largest amplitude of 1, which is 0 in logs, and any other exponent gives exponent * logMax as before. I keep the conditional rather than using std::max(0.0, exponent * logMax), because std::max with a NaN second argument returns 0.0, and a NaN dimension would then pass as in range. The one input that changes is a dimension of minus infinity: today the product with 0 is NaN and the check fails, whereas the simplified form passes. CheckParameters refuses non-finite values before a generation starts, so this cannot come from a run.

The second problem is the repetition in the three refusals. Each one writes the ParameterField, then a display name as a string, then the matching member of the inputs, and then advice that starts with "choose" and ends with a full stop. Nothing ties the first three together, so a copied refusal could report one field and print another's value. The table kNumberInputs in GenerationInputs.h already pairs each field with its member and with the name the engine's messages use, and its entries read "Standard deviation", "Fractal dimension" and "Anisotropy factor", the same words as the literals here.

I therefore replace Describe with Blame, which takes the field and the inputs, looks up the table entry, and builds the whole ParameterProblem. I could have kept Describe and passed it a name from the table, but every caller would still pair the field with the text by hand. The lookup dereferences the result of std::find_if without a check. That is safe here because the three fields passed are all in the table; Resolution and None are not, and nothing passes them.

Take 64 by 64 inputs with a fractal dimension of 100, a raw spread that is not finite, and walls holding NaN. The exponent is 48 and logMax is about 3.31, so the sum is about 160.7, which is not below 150. Both forms blame the fractal dimension with "Fractal dimension 100 gives walls that are not finite numbers; choose a fractal dimension nearer the usual 2 to 3." With a dimension of 2.1 the exponent is -0.95, the largest term is 0 in logs, and the sum is about 1.8. Both forms then go on to blame the anisotropy factor.

The number formatting has to stay too, since the message is user-facing text. Blame keeps the ostringstream with the classic locale, so a decimal point does not turn into a comma under another global locale. The "choose" and the full stop move into Blame, and the advice strings lose them, so the assembled sentences come out character for character the same.

CheckFracture is declared in the header, so a test can call it directly with a small FractureResult and a chosen rawSpread. It should pin the field and the complete message for each of the three parameters, and for the standard deviation both pieces of advice: larger for flat walls and smaller for walls that are not finite. A dimension on each side of the limit of 150 would fix the choice between dimension and anisotropy.

@@ -22,26 +22,28 @@
 
 bool Flat(const Matrix<double>& m) { return m.Count() > 0 && m.Maximum() == m.Minimum(); }
 
-// Whether the amplitudes (i^2 + j^2/a^2)^((D-4)/2) over 0 <= i, j <= N/2 and
-// their sum of squares stay well inside the double range. Worked in logs, so
-// it cannot overflow itself.
-bool SpectrumInRange(double dimension, double anisotropy, int n) {
+// Whether the amplitudes (i^2 + j^2)^((D-4)/2) of the isotropic spectrum over
+// 0 <= i, j <= N/2 and their sum of squares stay well inside the double range.
+// When they do not, the dimension alone is at fault, whatever the anisotropy.
+// Worked in logs, so it cannot overflow itself.
+bool SpectrumInRange(double dimension, int n) {
   const double exponent = (dimension - 4) / 2;
-  const double logHalf = std::log10(n / 2.0);
-  const double logA2 = 2 * std::log10(std::fabs(anisotropy));
-  // log10 of the smallest and (bounded above) largest i^2 + j^2/a^2.
-  const double logMin = std::min(0.0, -logA2);
-  const double logMax = 2 * logHalf + std::max(0.0, -logA2) + std::log10(2.0);
-  const double largest = exponent < 0 ? exponent * logMin : exponent * logMax;
+  // log10 of an upper bound of i^2 + j^2; the smallest that counts is 1, log 0.
+  const double logMax = 2 * std::log10(n / 2.0) + std::log10(2.0);
+  const double largest = exponent < 0 ? 0.0 : exponent * logMax;
   // N^2 such terms are squared and summed for the standard deviation.
   return largest + std::log10(static_cast<double>(n)) < 150;
 }
 
-std::string Describe(const char* field, double value, const char* what, const char* advice) {
+// The problem that blames `field`, one of kNumberInputs: the message gives its
+// name and value, what the walls are, and what to choose instead.
+ParameterProblem Blame(ParameterField field, const GenerationInputs& inputs, const char* what, const char* choice) {
+  const auto input = std::find_if(kNumberInputs.begin(), kNumberInputs.end(),
+                                  [field](const NumberInput& number) { return number.field == field; });
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  out << field << " " << value << " gives walls that " << what << "; " << advice;
-  return out.str();
+  out << input->name << " " << inputs.*(input->member) << " gives walls that " << what << "; choose " << choice << ".";
+  return {field, out.str()};
 }
 
 }  // namespace
@@ -57,13 +59,11 @@
   using F = ParameterField;
   const char* what = finite ? "are flat" : "are not finite numbers";
   if (rawSound)  // the spectrum was fine: the scaling to the standard deviation broke it
-    return {F::StandardDeviation,
-            Describe("Standard deviation", p.standardDeviation, what,
-                     finite ? "choose a larger standard deviation." : "choose a smaller standard deviation.")};
-  if (!SpectrumInRange(p.fractalDimension, 1.0, std::max(p.rows, p.columns)))
-    return {F::FractalDimension, Describe("Fractal dimension", p.fractalDimension, what,
-                                          "choose a fractal dimension nearer the usual 2 to 3.")};
-  return {F::Anisotropy, Describe("Anisotropy factor", p.anisotropy, what, "choose an anisotropy factor nearer 1.")};
+    return Blame(F::StandardDeviation, p, what,
+                 finite ? "a larger standard deviation" : "a smaller standard deviation");
+  if (!SpectrumInRange(p.fractalDimension, std::max(p.rows, p.columns)))
+    return Blame(F::FractalDimension, p, what, "a fractal dimension nearer the usual 2 to 3");
+  return Blame(F::Anisotropy, p, what, "an anisotropy factor nearer 1");
 }
 
 namespace {
